When a clip file has a mistake in a clip's name or length, in a curve's keys, or in an event's time, function or argument, the message says what was expected but mostly not what the file contains. The messages about times are awkward too: some print 0.3 as 0.300000, and those about a key or event past the clip's end never give that end. Authors have to look everything up by hand. These messages should quote the offending value, print times as people write them, and give the clip's end. Which content is accepted must not change.

These messages are the interface that a clip author works with. Someone edits JSON by hand, loads it, and reads a place and a reason for each problem. The place is already precise, since it is a path such as `curves[0].keys[1]`. The reason is the weak half. It states the rule that was broken, and it usually leaves out the value that broke it.

A negative length shows this well. With `"length": -1` the present check reports "expected a length in seconds, 0 or more". With `"length": "0.3"` it reports exactly the same sentence, although the mistake there is a pair of quotes around a valid number. The same happens with the clip's name, which is refused both when it is not a string and when it is empty. One text covers two different errors, and the author must open the file to learn which one it is.

The keys have the same problem in a stronger form. A single condition joins three failures: the key is not an array, it does not have two elements, or its first element is not a number. All three yield "expected [time, value]". A key such as `["0", 1]` looks to the author like precisely what the message asks for, so the message does not help at all in that case.

Times are printed inconsistently. The out-of-order message uses `k[0].dump()` for the current time and `std::to_string(previous)` for the one before it. For the keys `[[0.3, 0], [0.2, 1]]` it reads "keys out of order: 0.2 comes after 0.300000". That is ugly, and it can also mislead, because `std::to_string` keeps six decimals: a previous time of 0.0000004 prints as 0.000000, which looks like zero.

`Settle` has the remaining gaps. A key past the end is reported with its own time but without the clip's length, and an event past the end is reported with neither number. The curve is named by its property alone. A clip can easily fade two children with `alpha`, and because the error is placed at `length`, nothing in the message tells which of the two curves is too long.

I want two small helpers in the anonymous namespace. `Shown` takes a JSON value and returns the words that stand for it in a message. `TimeText` takes a float and returns it as text. Keeping them apart is deliberate. `Shown` works on what was parsed, while the checks in `Settle` run on floats stored in the curves and events, where the JSON is no longer at hand.

For `Shown`, calling `dump()` on everything would be the shortest route, but a list or an object put in the wrong place can be arbitrarily large, and a message should stay on one readable line. So an object becomes "an object", an empty array becomes "an empty list", and any other array becomes "a list of" followed by its size. Strings, numbers, booleans and null go through `dump()`, so strings keep their quotes. That matters, because the quotes are what separates `"0.3"` from `0.3`.

For `TimeText` I choose `std::to_chars` without a precision. It gives the shortest text that reads back as the same float, so 0.3 stored as a float prints as 0.3. Passing the float to `nlohmann::json` and dumping it would widen it to a double and print a long tail of digits. A stream with its default six significant digits could print two different times alike, which would be absurd in a sentence saying that one lies after the other. The price is one more standard header, `<charconv>`. Very large or very small times may come out with an exponent, which I accept.

Splitting the key condition in two makes each half specific. A key that is not an array of two elements is reported as a whole, so `[0, 1, 2]` gives "expected [time, value]; found a list of 3". A key of the right shape with a bad time gives "expected [time, value]; the time is "0"" for `["0", 1]`. The order of the tests is unchanged, so `k[0]` is still read only after the array and its size have been checked.

The check on the `keys` entry itself needs similar care. A missing entry and an entry of the wrong kind now share one condition, but there is nothing to quote when the entry is absent. I therefore test `j.end()` first and keep today's sentence for it, and only dereference the iterator in the second test. In `ReadKeyValue` the message speaks of "the value", because the array as a whole is well formed there and only its second element is wrong.

With a clip of length 0.3, an `alpha` curve for the child `Body` whose last key is at 0.5 is reported today as "curve of alpha has a key at 0.500000, after the clip's end". It becomes "curve of alpha on 'Body' has a key at 0.5, after the clip's end at 0.3". When the path is empty the curve belongs to the animated object itself, so nothing is inserted after the property. An event at 0.5 in the same clip reads "the event comes after the clip's end at 0.3; its time is 0.5".

None of this may alter what loads. The bounds stay as they are, including `kTimeSlack`, and every branch that returns, continues or clears `ok` today still does so. The late event is still dropped and the curve with the late key is still kept. The places passed to `Bad` are the same strings as before. I also keep the opening words of the existing sentences and add to their end where I can, so that anyone searching for a familiar phrase mostly still finds it.

The fuzzer passes arbitrary text to `AnimationClips::LoadText`, so the helpers have to cope with any parsed value. `Shown` does not descend into nested content, which keeps it cheap for deep input. `dump()` throws on malformed UTF-8, but the library's parser rejects such text, so a parsed string should be safe. The buffer of 32 characters in `TimeText` is ample for the shortest form of any float, infinity included.

A test should load one clip per mistake through `LoadText` and compare the reasons. I would pin the quoted string for a length of `"0.3"`, the size for a key of three elements, the quoted time for `["0", 1]`, and 0.3 without trailing zeros in the order message. A clip with a late curve on `Body` and a late event covers the clip's end, and it should also confirm that the event is gone while the curve remains. Any existing check that compares one of these sentences in full would have to follow the new wording, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/animation_clip.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -48,6 +49,26 @@
     return where.empty() ? key : where + "." + key;
 }
 
+// A time for a message: the shortest text that reads back as the same float (0.3, not
+// 0.300000), so that two different times never look alike.
+std::string TimeText(float time) {
+    char text[32];
+    auto result = std::to_chars(text, text + sizeof(text), time);
+    return std::string(text, result.ptr);
+}
+
+// What a message says stands in the file instead of the value it expected. Texts, numbers,
+// true/false and null are given as JSON writes them (a text keeps its quotes, which tells
+// "0.3" from 0.3); a list or an object only by its kind, since either may be long.
+std::string Shown(const nlohmann::json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) {
+        if (value.empty()) return "an empty list";
+        return "a list of " + std::to_string(value.size());
+    }
+    return value.dump();
+}
+
 std::string Index(const std::string& where, size_t i) {
     return where + "[" + std::to_string(i) + "]";
 }
@@ -81,11 +102,11 @@
             std::string at = Join(where, key);
             if (key == "name") {
                 if (!value.is_string() || value.get<std::string>().empty())
-                    return Bad(at, "expected the clip's name");
+                    return Bad(at, "expected the clip's name; found " + Shown(value));
                 clip.name = value.get<std::string>();
             } else if (key == "length") {
                 if (!value.is_number() || value.get<float>() < 0) {
-                    Bad(at, "expected a length in seconds, 0 or more");
+                    Bad(at, "expected a length in seconds, 0 or more; found " + Shown(value));
                     continue;
                 }
                 clip.length = value.get<float>();
@@ -160,20 +181,27 @@
         if (curve.propertyName.empty())
             return Bad(Join(where, "property"), "a curve needs a property");
         if (curve.discrete()) curve.interpolation = Interpolation::Step;
+        const std::string keysAt = Join(where, "keys");
         auto keys = j.find("keys");
-        if (keys == j.end() || !keys->is_array() || keys->empty())
-            return Bad(Join(where, "keys"), "a curve needs a list of [time, value] keys");
+        if (keys == j.end())
+            return Bad(keysAt, "a curve needs a list of [time, value] keys");
+        if (!keys->is_array() || keys->empty())
+            return Bad(keysAt,
+                       "a curve needs a list of [time, value] keys; found " + Shown(*keys));
         float previous = 0;
         for (size_t i = 0; i < keys->size(); ++i) {
-            std::string at = Index(Join(where, "keys"), i);
+            std::string at = Index(keysAt, i);
             const nlohmann::json& k = (*keys)[i];
-            if (!k.is_array() || k.size() != 2 || !k[0].is_number())
-                return Bad(at, "expected [time, value]");
+            if (!k.is_array() || k.size() != 2)
+                return Bad(at, "expected [time, value]; found " + Shown(k));
+            if (!k[0].is_number())
+                return Bad(at, "expected [time, value]; the time is " + Shown(k[0]));
             float time = k[0].get<float>();
-            if (time < 0) return Bad(at, "a key's time cannot be negative");
+            if (time < 0)
+                return Bad(at, "a key's time cannot be negative; found " + Shown(k[0]));
             if (i > 0 && time < previous)
                 return Bad(at, "keys out of order: " + k[0].dump() + " comes after " +
-                                   std::to_string(previous));
+                                   TimeText(previous));
             previous = time;
             if (!ReadKeyValue(k[1], at, time, curve)) return false;
         }
@@ -184,7 +212,9 @@
                       AnimationCurve& curve) {
         switch (curve.property) {
             case AnimatedProperty::Sprite:
-                if (!v.is_string()) return Bad(at, "expected [time, \"sprite name\"]");
+                if (!v.is_string())
+                    return Bad(at,
+                               "expected [time, \"sprite name\"]; the value is " + Shown(v));
                 curve.spriteKeys.push_back({time, v.get<std::string>()});
                 return true;
             case AnimatedProperty::Active:
@@ -192,9 +222,10 @@
                     curve.keys.push_back({time, v.get<bool>() ? 1.0f : 0.0f});
                     return true;
                 }
-                return Bad(at, "expected [time, true or false]");
+                return Bad(at, "expected [time, true or false]; the value is " + Shown(v));
             default:
-                if (!v.is_number()) return Bad(at, "expected [time, number]");
+                if (!v.is_number())
+                    return Bad(at, "expected [time, number]; the value is " + Shown(v));
                 curve.keys.push_back({time, v.get<float>()});
                 return true;
         }
@@ -207,12 +238,12 @@
             std::string at = Join(where, key);
             if (key == "time") {
                 if (!value.is_number() || value.get<float>() < 0)
-                    ok = Bad(at, "expected a time in seconds, 0 or more");
+                    ok = Bad(at, "expected a time in seconds, 0 or more; found " + Shown(value));
                 else
                     event.time = value.get<float>(), timed = true;
             } else if (key == "function") {
                 if (!value.is_string() || value.get<std::string>().empty())
-                    ok = Bad(at, "expected a message name");
+                    ok = Bad(at, "expected a message name; found " + Shown(value));
                 else
                     event.function = value.get<std::string>();
             } else if (key == "argument") {
@@ -223,7 +254,7 @@
                 else if (value.is_number())
                     event.argument = value.get<float>();
                 else
-                    ok = Bad(at, "expected a text, a number or true/false");
+                    ok = Bad(at, "expected a text, a number or true/false; found " + Shown(value));
             } else {
                 ok = Bad(at, "unknown key of an event (time, function, argument)");
             }
@@ -245,17 +276,24 @@
         for (auto& e : clip.events)
             last = std::max(last, e.time);
         if (!lengthGiven) clip.length = last;
+        const std::string clipEnd = TimeText(clip.length);
         for (size_t i = 0; i < clip.curves.size(); ++i) {
             auto& c = clip.curves[i];
             float end = c.keys.empty() ? c.spriteKeys.back().time : c.keys.back().time;
-            if (end > clip.length + kTimeSlack)
-                Bad(Join(where, "length"), "curve of " + c.propertyName + " has a key at " +
-                                               std::to_string(end) + ", after the clip's end");
+            if (end > clip.length + kTimeSlack) {
+                // Several children may be animated by the same property: the path tells which.
+                std::string target = c.path.empty() ? "" : " on '" + c.path + "'";
+                Bad(Join(where, "length"), "curve of " + c.propertyName + target +
+                                               " has a key at " + TimeText(end) +
+                                               ", after the clip's end at " + clipEnd);
+            }
         }
         std::vector<AnimationEvent> kept;
         for (size_t i = 0; i < clip.events.size(); ++i) {
             if (clip.events[i].time > clip.length + kTimeSlack) {
-                Bad(eventWhere_[i] + ".time", "the event comes after the clip's end");
+                Bad(eventWhere_[i] + ".time", "the event comes after the clip's end at " +
+                                                  clipEnd + "; its time is " +
+                                                  TimeText(clip.events[i].time));
                 continue;
             }
             kept.push_back(std::move(clip.events[i]));
